makespelldictionary puts every usable word of its word list into the dictionary, and there is no way to hold particular words back. General word lists often carry rare or unwanted entries that happen to be common typing mistakes, and the spell check then accepts those mistakes. Today the only remedy is to alter the word list itself and do so again whenever it is replaced.

Let the tool take an optional third argument naming a file of words, one per line, that are left out of the dictionary whatever their case. A run with two arguments should work as before.

The tool accepts exactly two arguments, because `argc != 3` leads straight to the usage text and exit code 2. It then reads the list named by `argv[1]` line by line, strips a trailing `'\r'`, and stores each line that passes `IsDictionaryWord` as a pair of the lower-cased text and the text as listed. Nothing between that loop and the sort lets the person running the tool reject a word.

That matters because of what the result is used for. `SpellDictionary::IsKnownWord` treats a word in the dictionary as correctly spelled, and `GetSuggestions` offers replacements from the same entries. An unwanted word therefore does harm twice: the mistake goes unmarked, and it may be proposed as the correction of something else. Editing the word list by hand does solve it, but the list probably comes from elsewhere, so the decisions would be lost with each new copy. A separate file of exclusions keeps them.

I make the exclusion list an optional third argument after the dictionary. Putting it between the two present arguments would change what `argv[2]` means for a build script that already calls the tool. With the new one last, a two-argument call keeps its meaning, and `argc` of 4 is the only additional count accepted. A named switch would need option parsing, which this small program has no other use for.

The exclusion file has the same form as the word list, so it should be read by the same rules. I move the reading loop into a helper, `ReadWords`, which opens a path, reports `cannot read` with that path on failure, and appends the pairs to a vector. Copying the loop instead would invite the two readings to drift apart, for example in how they treat Windows line ends. Lines that `IsDictionaryWord` refuses are passed over in the exclusion file too, which is harmless: the same test keeps such words out of the dictionary anyway.

The comparison has to use the lower-cased half of the pair. The dictionary holds each word once ignoring case, so a list with both `Teh` and `teh` has two pairs sharing the key `teh`. If I compared the spelling as listed, excluding `teh` would drop one pair and let `Teh` survive in its place. I collect the lower-cased exclusions in a `std::set` and erase each pair whose `first` is in it. Doing this ahead of the sort is safe, because removing elements needs no order and the sort still sees all the words that stay.

Take a word list of `the`, `Teh`, `teh` and `cat`, and an exclusion file holding `TEH`. At present, passing both files along with the dictionary gives `argc` of 4, so the tool prints its usage and returns 2; passing only the list and the dictionary keeps `teh` among the words. With the new argument, the set holds `teh`, both of its pairs go, and `the` and `cat` reach the sort. If the exclusion file holds only `don't`, the set stays empty and all four pairs remain.

An exclusion file that cannot be opened should stop the run with exit code 1, just as an unreadable word list does. Carrying on without it would produce a dictionary that quietly contains the words somebody meant to keep out. Both files are read before the words are even sorted, so this failure comes before any output should be written. The usage text and the comment at the top of the file also need to mention the third argument.

A test should run the tool with two arguments and compare the dictionary byte for byte with the one made today. It should then add exclusions that differ in case from the listed words, end in `\r\n`, or do not occur in the list at all, and check which records remain. A missing exclusion file should give exit code 1 and name its path, and five or more values of `argc` should still give exit code 2.

@@ -1,12 +1,14 @@
 // Makes the spell check's dictionary from a word list of one word per line: makespelldictionary <list>
-// <dictionary>. Only words of the ASCII letters that fit a record are taken, once each ignoring case,
-// sorted by their lower-cased text as the lookup requires, each with its phonetic key.
+// <dictionary> [<excluded words>]. Only words of the ASCII letters that fit a record are taken, once each
+// ignoring case, sorted by their lower-cased text as the lookup requires, each with its phonetic key.
+// The words of the second list, also one per line, are left out of the dictionary, ignoring case.
 #include "dialogs/SpellDictionary.h"
 #include "dialogs/SpellSuggestions.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,26 +26,42 @@
     return text;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Appends the file's dictionary words, each lower-cased and as listed; other lines are passed over.
+bool ReadWords(const char* path, std::vector<std::pair<std::string, std::string>>& words)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: makespelldictionary <word list> <dictionary>\n");
-        return 2;
+    std::ifstream list(path);
+    if (!list) {
+        std::fprintf(stderr, "makespelldictionary: cannot read %s\n", path);
+        return false;
     }
-    std::ifstream list(argv[1]);
-    if (!list) {
-        std::fprintf(stderr, "makespelldictionary: cannot read %s\n", argv[1]);
-        return 1;
-    }
-    std::vector<std::pair<std::string, std::string>> words; // lower-cased, as listed
     for (std::string line; std::getline(list, line);) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (IsDictionaryWord(line))
             words.emplace_back(Lower(line), line);
     }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: makespelldictionary <word list> <dictionary> [<excluded words>]\n");
+        return 2;
+    }
+    std::vector<std::pair<std::string, std::string>> words; // lower-cased, as listed
+    std::vector<std::pair<std::string, std::string>> excluded;
+    if (!ReadWords(argv[1], words) || (argc == 4 && !ReadWords(argv[3], excluded)))
+        return 1;
+    // Compared lower-cased, so that no other spelling of an excluded word takes its place.
+    std::set<std::string> excludedWords;
+    for (const auto& entry : excluded)
+        excludedWords.insert(entry.first);
+    words.erase(std::remove_if(words.begin(), words.end(),
+                               [&](const auto& entry) { return excludedWords.count(entry.first) != 0; }),
+                words.end());
     // A lower-case spelling is kept before a capitalised one of the same word.
     std::sort(words.begin(), words.end(), [](const auto& a, const auto& b) {
         return a.first != b.first ? a.first < b.first : a.second > b.second;
